The editor render tests check which rectangle a partial repaint reports, but not the picture it leaves on the surface. A repaint could report the right area and still leave an old button frame or a seam at a fractional scale, and the tests would pass. After a button press, the surface should match the picture composed from the PNG files. At draw scales 1, 1.5 and 2, pressing and releasing buttons should leave what a full repaint gives, with no change outside the reported area. The same should hold once the pointer leaves the corner resizer.

The check after pressing the previous-file button compares the return value of PaintDirty with the rectangle 55, 230, 87, 262 and goes straight on to the release. That proves the context knows which area is dirty. It says nothing about the pixels, because the surface is never read at that point. A partial repaint is what a user sees most of the time, so this is the larger half of the behaviour.

A concrete case shows the gap. Suppose PaintDirty returned that rectangle but drew the resting frame instead of the pressed one. The present expectation compares four integers, finds them equal and passes. If the same surface is compared with a composite made from the files, every pixel where the two frames of btnUp.png differ by more than one level is counted, and the test fails.

The comparison with the files already exists, but it sits inside ScaleOneMatchesTheFilesPixelForPixel as a double loop over 1024 by 384 pixels. I move it into a helper, mismatchesWithFiles, which takes the graphics context and returns the count. The first test keeps its meaning: the same pixels are visited, the resizer's square is still left out, and the tolerance is still 1. The expected value remains zero.

That helper can be used straight after a press, because referenceComposite picks each button's frame from the control's current value. It needs no list of the buttons that are down. It also leaves the context alone, which matters in RepaintsOnlyWhatIsDirty, where the number of paints is checked at the end. Calling PaintAll there for a comparison would raise that number and break the expected total of three.

The files only describe the editor at draw scale 1, so they cannot serve as a reference for 1.5 or 2. Composing a scaled reference would mean repeating the bilinear filter and the edge rounding in the test, and a mistake made in both places would go unnoticed. A full repaint of the same context is the better reference here. The picture a full repaint gives at scale 1 is already held to the files, and the partial path only has to agree with the full one.

For that I want two small helpers. One, differingArea, returns the smallest rectangle around the pixels in which two pictures differ. The other, staleArea, copies the surface, calls PaintAll and returns the area that changed. The copy is essential, because GetSurface returns a reference to the surface that PaintAll then overwrites. Without it, the comparison would be between a picture and itself and could never fail.

I prefer a rectangle to a plain count because it answers a second question as well. It can be held against the rectangle that PaintDirty reports, and a pixel that changed outside that rectangle would not reach a window that copies only the reported area. For 1024 by 384 pictures the search starts from 1024, 384, 0, 0, which PixelRect::Empty treats as empty, so identical pictures need no special case. If only the pixel at column 300 and row 285 differs, the result is 300, 285, 301, 286, with the right and bottom edges outside as elsewhere.

The comparison between two repaints is exact, unlike the one with the files. The tolerance of 1 is useful against a composite computed in floating point, but here the same drawing code produces both pictures, so any difference is a fault. Exactness also matters for the translucent resizer, whose colour at rest is black at alpha 10. A channel value of 35 becomes 34 after one blend and 33 after a second, so a tolerance of 1 would accept a triangle that had been blended twice by mistake.

The new case runs at scales 1, 1.5 and 2. The middle one is the interesting scale, because button edges can fall between surface pixels there. The left edge at 55 in the existing rectangle becomes 82.5, and the right edge at 87 becomes 130.5. A repaint clipped to too small an area would leave a strip of the old frame along such an edge. I press tags 4, 13 and 27, which are one button of each kind in different slots, so a single PaintDirty probably has several separate areas to handle.

Two checks keep that case honest. The area that changed between the resting and the pressed picture must not be empty, otherwise a repaint that draws nothing could look tidy. The changed area must also lie inside the rectangle that PaintDirty returned, which I express by intersecting the two and expecting the changed area back. After that, staleArea must be empty. The buttons are then released, and the surface has to equal the resting copy exactly, which catches remains of the pressed frames.

In the resizer test, the present lines look at one pixel after the pointer has left the square, with a tolerance of 1. I add the comparison with a full repaint after that pixel check, not before it. The order is important, because staleArea repaints everything, and the pixel check would then read the full repaint instead of the partial one. The comparison takes in the whole square with its diagonal, which the comparison with the files leaves out.

Nothing outside the tests has to change, and no present check is loosened. The only further include is algorithm, for std::min and std::max. The equality between partial and full repaints rests on what PaintDirty promises, namely to redraw what is dirty into the surface. It also assumes that a clipped draw gives the same pixels as an unclipped one, which probably holds because scaled frames are kept and then drawn one to one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,39 @@
     return editor_reference::composite(ui, decodeFile);
 }
 
+// How many pixels of the surface differ from the composite of the files. For draw scale 1 only, the
+// size of the files. Counting gives one failure with a total instead of up to 393,216 separate
+// messages. The resizer's corner is left out here and has its own test.
+int mismatchesWithFiles(const IGraphics& ui) {
+    const PixelImage& surface = ui.GetSurface();
+    const PixelImage expected = referenceComposite(ui);
+    int mismatches = 0;
+    for (int y = 0; y < 384; ++y)
+        for (int x = 0; x < 1024; ++x)
+            if (!inResizerSquare(x, y, 1) && !closeTo(surface.Row(y)[x], expected.Row(y)[x], 1)) ++mismatches;
+    return mismatches;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ, compared
+// exactly; empty when they are equal.
+PixelRect differingArea(const PixelImage& a, const PixelImage& b) {
+    PixelRect area{a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.Row(y)[x] != b.Row(y)[x])
+                area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1),
+                        std::max(area.y1, y + 1)};
+    return area;
+}
+
+// What a full repaint still changes in the surface: empty when the repaints before it left nothing
+// out. The surface is fully repainted afterwards, so look at single pixels first.
+PixelRect staleArea(IGraphics& ui) {
+    const PixelImage before = ui.GetSurface(); // a copy: PaintAll draws into the same surface
+    ui.PaintAll();
+    return differingArea(before, ui.GetSurface());
+}
+
 // The graphics are built from the plug-in, so plugin is declared first and outlives ui.
 struct OpenEditor {
     RecordingPlugin plugin;
@@ -63,14 +97,7 @@
     const PixelImage& surface = ui.GetSurface();
     ASSERT_EQ(surface.width, 1024);
     ASSERT_EQ(surface.height, 384);
-    const PixelImage expected = referenceComposite(ui);
-    // Counting gives one failure with a total instead of up to 393,216 separate messages. The
-    // resizer's corner is left out here and has its own test.
-    int mismatches = 0;
-    for (int y = 0; y < 384; ++y)
-        for (int x = 0; x < 1024; ++x)
-            if (!inResizerSquare(x, y, 1) && !closeTo(surface.Row(y)[x], expected.Row(y)[x], 1)) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatchesWithFiles(ui), 0);
     // The pressed frames differ from the resting ones where the faces are.
     EXPECT_NE(surface.Row(285)[300], referenceComposite(OpenEditor().ui.operator*()).Row(285)[300]);
     // A literal colour, not one read from the files, so two pictures that are wrong in the same
@@ -146,6 +173,8 @@
     ui.OnMouseOver(500, 100, IMouseMod{});
     ui.PaintDirty();
     EXPECT_TRUE(closeTo(pixel(1022, 382), faint, 1));
+    // Exact and over the whole square: a translucent triangle blended twice would be off by one level.
+    EXPECT_TRUE(staleArea(ui).Empty());
 
     // While dragging it stays black, also with the pointer elsewhere; scale 2 draws it 20 pixels wide.
     ui.OnMouseDown(1014, 374, kLeft);
@@ -177,6 +206,8 @@
 
     ui.OnMouseDown(70, 245, kLeft); // previous-file C shows pressed
     EXPECT_EQ(ui.PaintDirty(), (PixelRect{55, 230, 87, 262}));
+    // The right area alone is not enough: the pressed arrow must be in it and the rest untouched.
+    EXPECT_EQ(mismatchesWithFiles(ui), 0);
     ui.OnMouseUp(70, 245, kLeft);
     // The release has not been painted yet, so its dirty button is absorbed into the full repaint
     // that the resize asks for.
@@ -189,6 +220,31 @@
     // The arrow, the whole window and the folder make three; the calls with nothing dirty did not
     // count.
     EXPECT_EQ(ui.PaintCount(), paints + 3);
+}
+
+TEST(EditorRender, PartialRepaintsLeaveThePictureOfAFullOne) {
+    // At 1.5 button edges can fall between surface pixels, where too small a repaint leaves a seam.
+    for (const float scale : {1.f, 1.5f, 2.f}) {
+        OpenEditor editor;
+        IGraphics& ui = *editor.ui;
+        ui.Resize(1024, 384, scale);
+        ui.PaintAll();
+        const PixelImage resting = ui.GetSurface();
+
+        // One button of each kind, in different slots, all painted by the same call.
+        for (const int tag : {4, 13, 27}) editor.plugin.SetParameterValueFromHost(tag, 1.0);
+        const PixelRect painted = ui.PaintDirty();
+        const PixelRect changed = differingArea(resting, ui.GetSurface());
+        EXPECT_FALSE(changed.Empty()) << scale;
+        // A window copies only what is reported, so no pixel may change outside it.
+        EXPECT_EQ(changed.Intersect(painted), changed) << scale;
+        EXPECT_TRUE(staleArea(ui).Empty()) << scale;
+
+        // Releasing them must leave nothing of the pressed frames behind.
+        for (const int tag : {4, 13, 27}) editor.plugin.SetParameterValueFromHost(tag, 0.0);
+        ui.PaintDirty();
+        EXPECT_TRUE(differingArea(resting, ui.GetSurface()).Empty()) << scale;
+    }
 }
 
 TEST(EditorRender, ScalingAFrameNeverBleedsIntoItsNeighbour) {
